The connection window's tests use a report server that replies the moment it has read a request, so nothing can examine the window while a report is still pending. Please cover that period: choosing and copying another address must still work, and the eventual result must concern the address that was sent. Please also cover Send with no report server configured, one send per opening with the next opening replacing the address file, and a full disk, which must leave the old address file and send no report. The reply cases should also include near misses of the expected answer.

The purpose of Send is to publish an address without making the operator wait for the network. The present `ReportServer` works against testing that. Its `readyRead` handler appends the request line to `requests`, writes the whole HTTP response and calls `disconnectFromHost()` in the same call. Once the test runs the event loop far enough for the request to arrive, the reply is on its way too, so no stable point exists between "request received" and "reply received".

That period is where the interesting mistakes would be. A window that ignored clicks, took its caption back too early, or named whichever address is selected when the reply arrives would get through a test that only compares the moment of the click with the end. Sleeping in the test does not help, because the server never holds anything back.

I therefore let the server hold its reply. The constructor takes a second argument, `Reply::AtOnce` or `Reply::Held`, with `AtOnce` as the default, so a construction that passes just a body behaves as it does today. In both modes the handler records the request line, clears the buffer and puts the socket in `m_waiting`. With `AtOnce` it calls `answer()` immediately, and with `Held` the socket stays there until the test calls `answer()` itself.

The response text moves into `answer()` unchanged: the same status line, `Content-Length` and `Connection: close`, then the body and the disconnect. A timer inside the server would be the obvious alternative, but a delay of some milliseconds is either too short on a loaded machine or wasted on a fast one. An explicit call lets the test decide when the pending period ends. The sockets belong to the `QTcpServer` that accepted them, so plain pointers in the list are enough while the server lives.

The test of the pending period chooses row 1, presses Send and waits until `requests` is no longer empty. From then on the report is known to be pending. It waits another 100 ms, then expects the sending caption, a disabled Send button and no message box. Next it selects row 0 and expects the web address to become `http://192.168.0.10/`, and both copy buttons to put the matching text on the clipboard.

The last part of that test matters most. The server's body is `change:10.0.0.5`, and by the time `answer()` runs the selected row is the one for `192.168.0.10`. The expected box is `Change:10.0.0.5`, because `AddressPublisher::reported` carries the address it reports on. If the window read the selection again at that moment, the box would name `192.168.0.10` and the check would fail. The address file must also still hold `10.0.0.5`, since choosing a row is not publishing it.

The table of replies currently has the exact answer, the same answer with CR LF, and `error`. None of these comes close to the expected text while naming something else. I add `change:192.168.0.10`, which names the address that was not sent, `change:10.0.0.50`, which begins with the right answer, and `Change:10.0.0.5`, which differs in case. All three expect an empty list of boxes, because `reported` counts a change only when the server answered exactly `change:` plus the address. A comparison that ignored case would have passed the present table and fails the longer one.

Send without a configured report server deserves a test of its own. `publish()` has a separate result for it, `Written`, after which no `reported()` signal follows, so the window has to end the sending state itself. The fixture needs no report host file for this, and the test first asserts that none exists. It then expects the address file to hold `10.0.0.5` and the normal caption to be there. I make no claim about message boxes in this case, since the contract of `publish()` does not settle it.

The rule of one send per opening needs two openings against one server to mean much. The new test opens a window for each row in turn, checks that Send is enabled, sends, waits for the caption, and presses Send again. After a further 100 ms, `requests` must hold exactly one line per opening so far. The second press goes to a disabled button, so it must add nothing.

The order of the rows in that test is deliberate. `192.168.0.10` has twelve characters and `10.0.0.5` has eight, so the second opening writes a shorter text over a longer one. A write that overwrote the start of the file without replacing it would leave `10.0.0.50.10`-like remains or some other tail, and comparing the whole content catches that. The reverse order would hide it.

For the full disk I use `ScopedSaveFault`, which exists for tests and can be limited to one file name. Its default fault fails the write with `ENOSPC` at the first byte. Limiting it to the name of `addressFile()` keeps every other save working, and the scope ends right after the click because publishing writes the file during the click. The file holds `192.168.0.10` beforehand, row 1 is chosen, and afterwards the content must still be `192.168.0.10`.

That test also waits 100 ms and expects `requests` to be empty, in the same way as the existing check for a wrong web root. Reporting an address that the local pages never received would leave the two sides disagreeing. I check that no box announces the change, but I do not pin the text of the failure message, because its wording depends on the save error and belongs to the tests of saving files.

The tests need to point Send at a running server several more times, and the expression for that is long. A small helper, `reportTo()`, built on `setReportHost()`, gives it a name, and I use it in the reply table and in the wrong web root test as well. It writes the same text, the loopback address with the server's port, so those two tests keep their meaning and all their checks.

Nothing in the program itself has to change, as these tests describe behaviour it already promises. The cost is a few fixed waits of 100 ms, needed where the expectation is that nothing happens, since an absent request gives no event to wait for. Where something is expected, the tests use `waitFor`, so they continue as soon as the condition holds.

@@ -27,36 +27,53 @@
 
 namespace {
 
-// Answers every HTTP request with the given body and remembers the request lines.
+// Answers every HTTP request with the given body, at once or when the test says so, and remembers
+// the request lines.
 class ReportServer : public QObject
 {
 public:
-    explicit ReportServer(QByteArray body) : m_body(std::move(body))
+    enum class Reply {
+        AtOnce, // as soon as the request is read
+        Held,   // when the test calls answer()
+    };
+
+    explicit ReportServer(QByteArray body, Reply reply = Reply::AtOnce) : m_body(std::move(body)), m_reply(reply)
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             // The request is buffered until the blank line that ends its headers; only the request
-            // line is kept, and the reply carries the body with its Content-Length before the
-            // socket closes.
+            // line is kept, and the socket then waits in m_waiting for answer().
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_buffer += socket->readAll();
                 if (!m_buffer.contains("\r\n\r\n"))
                     return;
                 requests << QString::fromLatin1(m_buffer.left(m_buffer.indexOf("\r\n")));
                 m_buffer.clear();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                socket->disconnectFromHost();
+                m_waiting << socket;
+                if (m_reply == Reply::AtOnce)
+                    answer();
             });
         });
         // Listens on a loopback port the system picks; tests read it from serverPort().
         server.listen(QHostAddress::LocalHost);
     }
+    // Replies to the requests still waiting: the body with its Content-Length, then the socket closes.
+    void answer()
+    {
+        for (QTcpSocket* socket : std::as_const(m_waiting)) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+            socket->disconnectFromHost();
+        }
+        m_waiting.clear();
+    }
     QTcpServer server;
     QStringList requests;
 
 private:
     QByteArray m_body;
+    Reply m_reply;
+    QList<QTcpSocket*> m_waiting; // their requests are read and not answered yet
     QByteArray m_buffer;
 };
 
@@ -113,6 +130,10 @@
     QString addressFile() const { return dir.filePath(u"www/cgi-bin/tarv/ipset.txt"_s); }
     // The report host file gives host:port, which points Send at the test server.
     void setReportHost(const QString& host) { saveFile(paths.file(u"db/reporthost.txt"_s), host.toLatin1() + "\r\n"); }
+    void reportTo(const ReportServer& server)
+    {
+        setReportHost(u"127.0.0.1:"_s + QString::number(server.server.serverPort()));
+    }
 
     QTemporaryDir dir;
     AppPaths paths{dir.path()};
@@ -160,10 +181,13 @@
         {"change:10.0.0.5", {u"Change:10.0.0.5"_s}},
         {"change:10.0.0.5\r\n", {}},
         {"error", {}},
+        {"change:192.168.0.10", {}}, // an address of this PC, but not the one sent
+        {"change:10.0.0.50", {}},    // only begins with the expected reply
+        {"Change:10.0.0.5", {}},     // the box's text is not the server's
     };
     for (const Case& c : cases) {
         ReportServer server(c.reply);
-        setReportHost(u"127.0.0.1:"_s + QString::number(server.server.serverPort()));
+        reportTo(server);
         auto window = open();
         child<QListWidget>(*window, "lstIpAddress")->setCurrentRow(1);
         auto* send = child<QPushButton>(*window, "cmd_Tmpsend");
@@ -196,10 +220,74 @@
     EXPECT_EQ(readFileBytes(addressFile(), 64 << 20), QByteArray("192.168.0.10"));
 }
 
+TEST_F(ConnectionWindowTest, StaysUsableWhileTheReportIsPending)
+{
+    ReportServer server("change:10.0.0.5", ReportServer::Reply::Held);
+    reportTo(server);
+    auto window = open();
+    auto* list = child<QListWidget>(*window, "lstIpAddress");
+    auto* send = child<QPushButton>(*window, "cmd_Tmpsend");
+    list->setCurrentRow(1);
+    send->click();
+    // The server has the request and keeps the window waiting.
+    ASSERT_TRUE(waitFor([&] { return !server.requests.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(window->windowTitle(), u"送信しています..."_s);
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_EQ(takeBoxes(*window), QStringList());
+
+    // Meanwhile the operator chooses and copies the other address.
+    list->setCurrentRow(0);
+    EXPECT_EQ(child<QLineEdit>(*window, "txt_web")->text(), u"http://192.168.0.10/"_s);
+    child<QPushButton>(*window, "cmd_ipcopy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"192.168.0.10"_s);
+    child<QPushButton>(*window, "cmd_urlcopy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"http://192.168.0.10/"_s);
+
+    // The result is that of the address sent, not of the one chosen since.
+    server.answer();
+    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == u"接続IP"_s; }));
+    EXPECT_EQ(takeBoxes(*window), QStringList{u"Change:10.0.0.5"_s});
+    EXPECT_EQ(readFileBytes(addressFile(), 64 << 20), QByteArray("10.0.0.5"));
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(ConnectionWindowTest, SendWithoutAReportServerWritesTheAddressFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(paths.file(u"db/reporthost.txt"_s)));
+    auto window = open();
+    child<QListWidget>(*window, "lstIpAddress")->setCurrentRow(1);
+    child<QPushButton>(*window, "cmd_Tmpsend")->click();
+    EXPECT_EQ(readFileBytes(addressFile(), 64 << 20), QByteArray("10.0.0.5"));
+    EXPECT_TRUE(waitFor([&] { return window->windowTitle() == u"接続IP"_s; }));
+}
+
+TEST_F(ConnectionWindowTest, EachOpeningSendsOnceAndReplacesTheAddress)
+{
+    ReportServer server("error");
+    reportTo(server);
+    // The second address is the shorter one: nothing of the first may be left behind it.
+    const QStringList addresses = {u"192.168.0.10"_s, u"10.0.0.5"_s};
+    QStringList expected;
+    for (int row = 0; row < addresses.size(); ++row) {
+        auto window = open();
+        auto* send = child<QPushButton>(*window, "cmd_Tmpsend");
+        EXPECT_TRUE(send->isEnabled());
+        child<QListWidget>(*window, "lstIpAddress")->setCurrentRow(row);
+        send->click();
+        ASSERT_TRUE(waitFor([&] { return window->windowTitle() == u"接続IP"_s; }));
+        send->click(); // a second press in the same opening
+        QTest::qWait(100);
+        expected << u"GET /cgi-bin/qvo/act.cgi?mode=tarv_ip_change&set_ip=%1 HTTP/1.1"_s.arg(addresses.at(row));
+        EXPECT_EQ(server.requests, expected);
+        EXPECT_EQ(readFileBytes(addressFile(), 64 << 20), addresses.at(row).toLatin1());
+    }
+}
+
 TEST_F(ConnectionWindowTest, WrongWebRootSaysSoAndWritesNothing)
 {
     ReportServer server("change:192.168.0.10");
-    setReportHost(u"127.0.0.1:"_s + QString::number(server.server.serverPort()));
+    reportTo(server);
     // A web root pointing at a missing folder stops Send at once with a box, and no request is
     // sent and no file written.
     saveFile(paths.webRootFile(), encodeCp932(dir.filePath(u"nowhere"_s)) + "\r\n");
@@ -211,3 +299,22 @@
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(addressFile()));
 }
+
+TEST_F(ConnectionWindowTest, FullDiskKeepsTheOldAddressAndReportsNothing)
+{
+    ReportServer server("change:10.0.0.5");
+    reportTo(server);
+    saveFile(addressFile(), QByteArray("192.168.0.10"));
+    auto window = open();
+    child<QListWidget>(*window, "lstIpAddress")->setCurrentRow(1);
+    {
+        // Only the saves of the address file fail.
+        const ScopedSaveFault fullDisk(SaveFault{}, QFileInfo(addressFile()).fileName());
+        child<QPushButton>(*window, "cmd_Tmpsend")->click();
+    }
+    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == u"接続IP"_s; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(takeBoxes(*window).contains(u"Change:10.0.0.5"_s));
+    EXPECT_EQ(readFileBytes(addressFile(), 64 << 20), QByteArray("192.168.0.10"));
+}
